When opening a prepared output file fails because of something in its pages, the reader gives up without recording where it was or what it objected to. A missing key, a margin wider than the paper and a line running past its text all end in the same bare fault, so a developer holding a bad file must search it by hand. Make the reader leave a diagnostic that says which page, box and key it had reached and, where it can, what was wrong. It should be silent by default. Which files open, and the messages users get, must stay as they are.

The reader reports trouble through damaged(), which only fails the scanner. The loops that test S.failed() then unwind, and read() turns an unnamed failure into Fault::Damaged. That is enough to refuse the file, but the position and the cause are gone by the time read() returns. FPage and FBox still hold counts of finished pages and boxes, yet nothing reports them, and FBox runs through the whole file, so it does not directly name a box on a page.

The final checks lose the most. In page(), one condition covers both an incomplete set of keys and four margin comparisons. In box(), one condition covers the required keys and the comparison of textEnd with textLength. The reader knows exactly which test failed at that moment and throws the knowledge away by calling damaged() without any argument.

I want this in a log and not in the user's sentence. The command line and the preview both open files through openPreparedFile, and key names would mean little to someone who just wants to print labels. Existing tests may also compare the sentences, so I leave them alone. The file already depends on Qt, so a logging category is the natural tool. I name it report.preparedfile and give it the QtInfoMsg threshold, which keeps debug messages off until a logging rule enables them.

read() is the right place to write the message, because every failure while reading the pages passes through it, in the checking pass and in the building pass alike. Logging inside damaged() would miss syntax faults that the scanner finds by itself, and it could write several lines for one file, since damaged() can be called again while the loops unwind. A single message at the end of read() avoids both problems, and it can also say which of the two passes stopped.

The position needs a little state: the page and the box within it, both counted from 1, and the last known key. page() sets the page before it opens the object, so an entry that is not an object at all is still placed. A page key resets the box to 0, and each box stores its number before box() runs. The key is recorded before seen() is called, so a repeated key is the one that gets named. I word the message as the last place reached, because a fault between two pages or inside an unknown key leaves the state at the last thing recognised, and that wording remains true there.

The reason is optional. damaged() takes an optional text and keeps it only if the scanner has not failed yet, in the same spirit as stop(), which keeps the first fault. Most calls pass nothing and get a general description: bad syntax, a repeated key or a value not allowed. When stop() has named a limit, the message says that a limit is exceeded. Writing a separate text for every call would touch far more of the reader for little gain, since the key already narrows the search.

The two combined conditions have to be split so that each half gets its own reason. The key test must come first: the margin comparison means nothing if the paper's size was never read, because f would still hold its defaults. For a missing key, std::countr_one(bits) gives the index of the lowest clear bit, which is the index of the first absent key. The surrounding test guarantees that such a bit exists among the required ones. In page() I also reset the box to 0 before these checks, because "boxes" may be the last key of a page and would otherwise leave a box number behind.

Take a page 100 wide whose left margin is 120. Today the condition holds, damaged() fails the scanner and read() returns Fault::Damaged without a trace. With the change it returns the same fault, and with the category enabled the message says that the checking pass stopped because a margin is larger than its side of the paper, at page 1, box 0, key margins. Similarly, a line with start 10 and length 5 in a text of 14 characters gives a textEnd of 15, which exceeds 14. It is refused as before, but the message now names the box, the key lines and the reason that a line ends past the text.

The cost in the normal case is a few assignments for each page, box and key, and no string is built. The key names and reasons are plain pointers to literals, so nothing has to be kept alive. Formatting happens only after a fault, and only when the category is enabled.

A test should enable the category, install a message handler and parse files with a missing box key, an oversized margin and an overlong line, checking the page, box and key for each. It should also put "boxes" last in a page that lacks another key, to confirm that the box is given as 0. Finally, it should confirm that a valid file produces no message and that the refusals keep their Problem values and sentences.

@@ -18,7 +18,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +28,10 @@
 namespace {
 
 using namespace limits;
+
+// Says where and why the reading of a file's pages stopped, which the user's sentence leaves
+// out. Silent until turned on, as with QT_LOGGING_RULES="report.preparedfile.debug=true".
+Q_LOGGING_CATEGORY(lcPreparedFile, "report.preparedfile", QtInfoMsg)
 
 // The ranges a value must lie in, for writing and reading alike.
 struct Range {
@@ -306,13 +312,38 @@
             page();
         if (S.failed() && F == Fault::None)
             F = Fault::Damaged;
+        if (F != Fault::None)
+            logStop();
         return F;
     }
 
 private:
+    // One line for a pass that stopped. The place is the last one recognised, so a fault between
+    // two pages or in an unknown key is found shortly after it.
+    void logStop() const
+    {
+        const char* const why = FWhy ? FWhy
+                                : F == Fault::Damaged ? "bad syntax, a repeated key or a value not allowed"
+                                                      : "a limit is exceeded";
+        qCDebug(lcPreparedFile, "%s pass stopped: %s (last place reached: page %lld, box %lld, key %s)",
+                Out ? "building" : "checking", why, qlonglong(FAt.page), qlonglong(FAt.box),
+                FAt.key ? FAt.key : "none");
+    }
     // Records no fault of its own. Failing the scanner ends the loops that test S.failed(), and
-    // read() supplies Damaged at the end, unless stop() had named something more exact.
-    void damaged() { S.fail(); }
+    // read() supplies Damaged at the end, unless stop() had named something more exact. `why` is
+    // a literal for the log, and only that of the first failure is kept.
+    void damaged(const char* why = nullptr)
+    {
+        if (!S.failed())
+            FWhy = why;
+        S.fail();
+    }
+    // The same for a check made after all keys were read, where the last key is not the one at fault.
+    void damagedAt(const char* key, const char* why)
+    {
+        FAt.key = key;
+        damaged(why);
+    }
     void stop(Fault f)
     {
         // The first named fault is kept, since what is met after it may only follow from it.
@@ -402,6 +433,7 @@
             built.appendTo(FStore);
             page = &built;
         }
+        FAt = {FPage + 1, 0, nullptr};
         PaperSpec f;
         unsigned bits = 0;
         qsizetype boxes = 0;
@@ -415,6 +447,7 @@
                 S.skipValue(kValueDepth);
                 continue;
             }
+            FAt = {FPage + 1, 0, kPageKeys[k]};
             if (!seen(bits, k))
                 return;
             switch (k) {
@@ -425,6 +458,7 @@
                     // an overfull page.
                     if (++boxes > kMaxBoxesPerPage)
                         return stop(Fault::TooManyBoxes);
+                    FAt = {FPage + 1, boxes, nullptr};
                     box(page);
                 }
                 break;
@@ -449,12 +483,15 @@
         }
         if (S.failed())
             return;
+        FAt.box = 0;   // "boxes" may have been the last key
+        if (bits != (1u << kPageKeyCount) - 1)
+            return damagedAt(kPageKeys[std::countr_one(bits)], "a required key is missing");
         // Margins can be compared with the paper only here, since JSON keys come in any order and
         // our own files put "margins" before the paper's size. Each margin is held against its
         // side by itself: on paper 100 wide, left and right margins of 60 each pass.
-        if (bits != (1u << kPageKeyCount) - 1 || f.margins[0] > f.width || f.margins[2] > f.width
+        if (f.margins[0] > f.width || f.margins[2] > f.width
             || f.margins[1] > f.height || f.margins[3] > f.height)
-            return damaged();
+            return damagedAt(kPageKeys[kMargins], "a margin is larger than its side of the paper");
         if (page)
             finishPage(*Out, *page, f);
         else
@@ -488,6 +525,7 @@
                 S.skipValue(kValueDepth);
                 continue;
             }
+            FAt.key = kBoxKeys[k];
             if (!seen(bits, k))
                 return;
             switch (k) {
@@ -568,8 +606,10 @@
             return;
         // A box without "text" fails on the required keys, so textLength is that of a real text
         // whenever the comparison decides.
-        if ((bits & kRequiredBoxKeys) != kRequiredBoxKeys || textEnd > double(textLength))
-            return damaged();
+        if ((bits & kRequiredBoxKeys) != kRequiredBoxKeys)
+            return damagedAt(kBoxKeys[std::countr_one(bits)], "a required key is missing");
+        if (textEnd > double(textLength))
+            return damagedAt(kBoxKeys[kLines], "a line ends past the text");
         if (build)
             finishBox(*page, std::move(m));
         else
@@ -651,6 +691,15 @@
     // C.lines holds the boxes of all pages in one row.
     std::size_t FPage = 0;
     std::size_t FBox = 0;
+    // For the log alone: no check depends on them. Page and box count from 1, the box within its
+    // page; 0 and null stand for none.
+    struct Place {
+        std::size_t page = 0;
+        qsizetype box = 0;
+        const char* key = nullptr;
+    };
+    Place FAt;
+    const char* FWhy = nullptr;
     std::shared_ptr<BoxStore> FStore;   // the boxes of every page read
 };
 
